The surface and sky shaders normalise or divide by values that can be zero, and GLSL leaves the result undefined. A lit surface whose normal is zero, as when a mesh carries no normals, can come out black or as garbage. The highlight has the same trouble when the viewer and the sun are in exactly opposite directions. The sky breaks when the far plane is so distant that its unprojected w rounds to zero, and negative sky colours are undefined too. These cases should give sensible, defined colours, on both desktop GL and GL ES, while ordinary surfaces and skies keep their present look.

The lit branch starts with normalize(v_normal) and flips the result on back faces. That is fine for any normal with a length, but GLSL does not define normalize for a zero vector. In practice most hardware multiplies zero by infinity and gets NaN. The vertex stage passes u_normalMatrix * a_normal straight on, so a zero attribute arrives in the fragment stage as zero.

A zero normal is not an exotic input. In GL, a vertex attribute with no array enabled reads a constant whose default xyz is zero, so a mesh without normals probably lands here unless the renderer sets something else. Opposite normals on neighbouring vertices can also interpolate to zero somewhere inside a triangle.

Once n is NaN, everything after it is lost. The comparison n.y >= 0.0 fails, the ambient mix takes the ground side with a NaN weight, and the diffuse term and the shadow lookup take n as well. The colour that leaves the lit branch is therefore undefined, and a typical result is a black surface.

Substituting a fixed up vector would avoid the NaN, but every wall and ceiling of such a mesh would be lit as a floor. The fragment stage already has v_world, and the cross product of its screen derivatives is perpendicular to the triangle. That gives honest flat shading without new attributes or uniforms. dFdx and dFdy are core in both GLSL 3.30 and GLSL ES 3.00, which matters because the renderer compiles each body for either dialect.

The sign of that cross product depends on the handedness of the world and on whether the target is drawn upside down. I would rather not build either assumption into the shader, so I turn the face towards the viewer with the sign of dot(face, toEye). A derived normal then needs no gl_FrontFacing flip, because it already belongs to the visible side. Supplied normals keep the flip exactly as it is. With an orthographic camera, toEye is only an approximation away from the axis, but the highlight already relies on the same approximation.

Derivatives have a trap of their own: they are undefined inside control flow that differs between neighbouring pixels. Whether v_normal is zero is exactly such a per-pixel condition. The cross product therefore has to be computed before that test, even though most pixels discard it. The enclosing test on u_lit is uniform, so calling the helper there is safe.

Take a floor seen from above, with a zero normal and world derivatives of (0.01, 0, 0) and (0, 0, -0.01). Today n is undefined, and so is the ambient colour. With the new lines the cross product is (0, 0.0001, 0), which normalises to (0, 1, 0). It points to the viewer's side, so it stays as it is, and the ambient term becomes u_ambientSky. A sun shining straight down then gives facing 1 and full diffuse.

The threshold has to separate a missing direction from a merely short one. A normal matrix for a strongly enlarged model can shrink normals a great deal, and those still normalise well today. I compare the squared length with 1e-30, which corresponds to a length of 1e-15 and is still comfortably inside the highp range. Above the threshold the code calls the same normalize on the same vector, so ordinary normals give the value they give now.

If the triangle is so thin on screen that its derivatives are parallel, the cross product is itself zero. The direction to the viewer is then the most reasonable stand-in for a normal. That direction also needs a defined value when the shaded point coincides with u_cameraPosition, so it falls back to straight up. The normal now needs toEye whether or not there is a sun, which is why its computation moves out of the sun block.

The halfway vector is the remaining normalisation in the lit branch. If toLight is (0, 0, 1) and toEye is (0, 0, -1), their sum is zero and today's normalize is undefined. Multiplying by step(0.0, facing) does not help, since NaN times zero is still NaN. With a zero vector as the fallback, the dot product is 0, pow(0, power) is 0 for the positive powers used here, and there is no highlight. That suits a light directly behind the surface.

In the sky, the direction comes from farPoint.xyz / farPoint.w minus nearPoint.xyz / nearPoint.w. For a standard perspective matrix, the far point's w is 1 / far, but it is formed as the difference of two much larger numbers. With near 0.01 and far 1000000 those numbers are about 50, where 32-bit floats are spaced nearly 0.000004 apart. The true difference is 0.000001, so both can round to 50 and w becomes exactly 0. An infinite far plane gives 0 by design.

Clamping w would hide the division but bend the direction, and picking a point nearer than the far plane loses precision when the camera is far from the origin. Instead I multiply the difference through by both w values: farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w. For points in front of the camera both w values are positive in exact arithmetic, so the scale is positive and normalisation removes it. The form also passes smoothly through a far w that rounding has made zero or slightly negative.

For the centre pixel of a camera at the origin looking down -z, near 0.01 and far 100 give a near point (0, 0, -1) with w 100 and a far point (0, 0, -1) with w 0.01. The present lines compute a z of -100 + 0.01, and the new ones compute the same -99.99. With the far w at 0, the present lines divide by zero, while the new ones give (0, 0, -100) and therefore the direction (0, 0, -1). The sky output also gains the max with zero before pow, because pow is undefined for a negative base. The comment that demands a divide by w for each point becomes false, so it has to be rewritten.

A test should draw a lit quad with zero normals and expect the same colour as the quad with its true normal, from both sides. A second should draw the sky through a matrix whose far w is 0 and compare it with a moderate far plane. Ordinary surfaces and skies should be checked with a small tolerance, since the sky arithmetic may round differently in the last bits. Both programs should also be compiled in the desktop and ES forms, because the new helpers have to be valid in each.

@@ -36,7 +36,7 @@
 // are lit in linear space; the output is display-encoded again.
 const char* const GlShaders::kSurfaceVertex = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
+layout(location = 1) in vec3 a_normal;  // may be zero: the fragment stage then uses the face
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec2 a_uv;
 
@@ -65,6 +65,14 @@
 // reaches zero at facing -0.3, not 0; at facing 0 it gives (0.3/1.3) squared, about 0.05. Points
 // outside the shadow map count as lit, and shadows fade over the outer 5% of it: 0.025 from an
 // edge, fade is 0.5. Switches are floats tested against 0.5.
+//
+// GLSL leaves normalize() of a zero vector undefined, and one NaN spoils every term after it, so
+// directions that can vanish go through UnitOr with a stand-in:
+//   - a zero normal (a mesh without normals, or opposite normals that cancel between vertices) is
+//     replaced by the triangle's own, taken from the screen derivatives of the world position and
+//     turned to the viewer, which gives flat shading;
+//   - a triangle too thin on screen to have such a normal counts as facing the viewer;
+//   - a viewer exactly opposite the sun has no halfway vector, and so gets no highlight.
 const char* const GlShaders::kSurfaceFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -105,6 +113,33 @@
 out vec4 o_color;
 
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
+
+// Squared length below which a vector has no usable direction. It is far under anything a scaled
+// model produces, so short normals still count, and well inside the highp range.
+const float kTinySquared = 1e-30;
+
+bool HasDirection(vec3 v) { return dot(v, v) > kTinySquared; }
+
+// v at unit length, or the fallback as it stands where v has no direction.
+vec3 UnitOr(vec3 v, vec3 fallback) {
+    if (HasDirection(v)) return normalize(v);
+    return fallback;
+}
+
+// The unit normal of the visible side. Call it only where all pixels take the same branch.
+vec3 SurfaceNormal(vec3 toEye) {
+    // Derivatives are undefined in a branch that only some pixels take, so they are read before
+    // the test below, although most pixels have no use for them.
+    vec3 face = cross(dFdx(v_world), dFdy(v_world));
+    if (HasDirection(v_normal)) {
+        vec3 n = normalize(v_normal);
+        return gl_FrontFacing ? n : -n;
+    }
+    // The sign of the cross product depends on the handedness of the world and on which way up
+    // the target is drawn. The viewer can only see the near side, so that decides instead.
+    face = UnitOr(face, toEye);
+    return dot(face, toEye) < 0.0 ? -face : face;
+}
 
 float ShadowLight(vec3 n) {
     if (u_shadowOn < 0.5) return 1.0;
@@ -142,8 +177,10 @@
 
     vec3 colour = base.rgb;
     if (u_lit > 0.5) {
-        vec3 n = normalize(v_normal);
-        if (!gl_FrontFacing) n = -n;
+        // Needed with or without a sun: it also tells which side of a bare face is visible. Up is
+        // an arbitrary choice for a point that lies exactly at the camera.
+        vec3 toEye = UnitOr(u_cameraPosition - v_world, vec3(0.0, 1.0, 0.0));
+        vec3 n = SurfaceNormal(toEye);
         vec3 ambient = n.y >= 0.0 ? mix(u_ambientEquator, u_ambientSky, n.y)
                                   : mix(u_ambientEquator, u_ambientGround, -n.y);
         vec3 light = ambient;
@@ -155,8 +192,9 @@
             float diffuse = clamp((facing + 0.3) / 1.3, 0.0, 1.0);
             diffuse *= diffuse;
             float shadow = ShadowLight(n);
-            vec3 toEye = normalize(u_cameraPosition - v_world);
-            vec3 halfway = normalize(toLight + toEye);
+            // The sum vanishes when the sun is straight behind the surface. A zero vector then
+            // makes the dot product below 0, which means no highlight.
+            vec3 halfway = UnitOr(toLight + toEye, vec3(0.0));
             float power = mix(8.0, 128.0, u_smoothness);
             float specular = pow(max(dot(n, halfway), 0.0), power) * u_smoothness * step(0.0, facing);
             light += u_sunColor * diffuse * shadow;
@@ -203,8 +241,13 @@
 )";
 
 // Unprojects the pixel at the near and far planes and takes the difference, so the camera's
-// position drops out and only the direction counts. Each point needs its own divide by w before
-// the subtraction. The three colours must arrive linear, because the result is encoded at the end.
+// position drops out and only the direction counts. The two points have different w, but neither
+// is divided by it: the far w is 1/far for a perspective camera, the small difference of two large
+// numbers, and it reaches zero for an infinite far plane or, through rounding, for a very distant
+// one. With near 0.01 and far 1000000 the two numbers are both about 50 and can be equal as 32-bit
+// floats. Multiplying the difference by both w values instead only changes its length.
+// The three colours must arrive linear, because the result is encoded at the end; anything below
+// zero is cut off there, since pow() is undefined for a negative base.
 // Both branches give exactly u_horizon at dir.y = 0, so they join there. Upward the change is
 // quick: at dir.y 0.5 the mix is 1 - exp(-3), about 95% u_top. Downward, u_bottom is reached in
 // full at dir.y -0.4.
@@ -215,14 +258,23 @@
 uniform vec3 u_horizon;
 uniform vec3 u_bottom;
 out vec4 o_color;
-void main() {
-    vec4 nearPoint = u_inverseViewProjection * vec4(v_ndc, -1.0, 1.0);
-    vec4 farPoint = u_inverseViewProjection * vec4(v_ndc, 1.0, 1.0);
-    vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+
+// The unit direction in which the camera looks through a pixel.
+vec3 ViewDirection(vec2 ndc) {
+    vec4 nearPoint = u_inverseViewProjection * vec4(ndc, -1.0, 1.0);
+    vec4 farPoint = u_inverseViewProjection * vec4(ndc, 1.0, 1.0);
+    // far.xyz / far.w - near.xyz / near.w, times far.w * near.w. Both are positive in front of the
+    // camera, so the direction is the same, and a far w of zero does no harm.
+    vec3 ray = farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w;
+    return normalize(ray);
+}
+
+void main() {
+    vec3 dir = ViewDirection(v_ndc);
     // Eased away from the horizon on both sides, so the haze meets fogged ground without a crease.
     vec3 colour = dir.y >= 0.0 ? mix(u_horizon, u_top, 1.0 - exp(-6.0 * dir.y))
                                : mix(u_horizon, u_bottom, smoothstep(0.0, 0.4, -dir.y));
-    o_color = vec4(pow(colour, vec3(1.0 / 2.2)), 1.0);
+    o_color = vec4(pow(max(colour, vec3(0.0)), vec3(1.0 / 2.2)), 1.0);
 }
 )";
 
